Some checks of the definition readers cover only part of a result. Entries are mostly compared by name and type, so a reader that mixed up the fields of a second entry could pass. Please compare whole numeric entries and whole time mode records with the text they are read from, including a second one in the same list. Also cover a list exactly at the 499 character limit, the default variation next to another variation, a mode name repeated in other letter case, and variation keys with a second mode or a second test type.

The helper that sums up a parsed list, Variations(), writes the VariationID, the VariationType and the names of the states for each variation. That is the right summary for asking which variations a list adds. It says nothing about the values inside them, so two numeric entries in one list look correct as soon as both names appear.

This matters because the readers consume a comma-separated text field by field. If the numeric reader takes one field too many or too few, the first entry can still look right while the second one is shifted. A shifted entry may also keep its name, so a name check alone is weak evidence. The entry most worth checking in full is therefore the second one.

I want a check that holds a parsed item against the text that produced it. A small static helper in the fixture, Fields, can write a CVariation back as its mode, limits, initial and final values, steps, current value, units and float flag, joined with commas in the order of the definition. An overload does the same for a CTimeMode. The expected value is then the same string that goes into the list, which leaves no second table of values to keep in step.

The alternative is to extend Variations() so that it prints these fields too. I decide against it, because most expectations that use it would have to change, and its short form is easy to read for the question it answers. A long row of single getter checks per entry would also work, but a missing getter is hard to notice in such a row. One joined string shows the whole entry when it fails.

For the numeric case I use two entries with different ramps. The first is 1,0,100,10,90,5,1,10,%,0 and the second is 1,0,200,20,180,10,2,20,s,1. Under a name summary this list gives only A:NUMERIC:A|B:NUMERIC:B. With Fields, the second entry must come back as 1,0,200,20,180,10,2,20,s,1, so a final value of 90 or units of % leaking from the first entry shows at once.

The choice of values needs some care, because the setters of CVariation keep a ramp consistent: start values are clamped into it and values above the maximum are refused. Both ramps therefore lie inside their limits, and the current value equals the initial value. The text should then come back unchanged, and the test measures the reading of fields and not the clamping. The set flag goes on the last entry, where it is the last field of the list.

The length limit is checked today only from the far side, with a list that is much too long and loses its flag. I add the list that just fits. The head takes 31 characters and the ending ,1 takes 2, so 466 characters of units make exactly 499. The units must come back with all 466 characters and Float() must be true. A reader that cuts one character earlier loses the flag digit, and this check then fails.

The default variation is checked in detail for its own values, with the name 0, the units % and the maximum 1. What I also want to know is that it leaves a neighbour alone. Starting from a fresh test that holds only the numeric variation N, the result must be N:NUMERIC:N|Variation:STATE:0, and the fields and the identifier K of N must be as they were parsed. This also covers the case where no variation named Variation exists beforehand, which CTestInfo::Remove accepts silently.

For time modes, the present checks pick single getters such as DefaultValue, ModeID and Units. I add a definition whose default mode ID is 3 and default order is 1, so a swap of those two numbers is visible. Its records are s,2,0,1,60,5,10,sec and min,3,1,2,30,4,6,m, in which the mode ID differs from the order and the limits, step and default differ from one another. Each record must come back in full.

The same definition ends with a record named MIN. CTimeModes::Add promises that a name already held, in any letter case, adds nothing, so the count stays 2 and the record min keeps its values. Looking up MIN must give that same record, because the keys are compared without regard to case. If the reader treated MIN as new, the count would be 3.

The key checks use parameters with one mode in a single test type. AddParameter on a held parameter appends the mode to it, so I give C a second mode xC2. That name contains C, but the first mode Level does not, and the key must therefore remain C_Level. A rule that looked at any mode, or at the last one, would give C instead. A second type OTHER, whose parameter C has the first mode xC1, must give C for VariationKey(2, 1), while VariationKey(1, 3) still gives C_Level. This pins down that the type number selects the instrument. These cases go before the source type is set, since none of them depends on the source.

None of this changes the program or an existing expectation. The new cases put a fresh CTestInfo in CurrentTest before they parse, because parsing adds to what the test already holds. In the numeric case they come after the check that reads the value left by the 2.5 row, so that check still sees the row it depends on. I leave out inputs whose outcome the headers do not settle, such as a list cut directly after a comma, because a guess there would fix behaviour that nobody has decided on.

@@ -47,6 +47,24 @@
             parts << v->VariationID() + ":" + v->VariationType() + ":" + names.join("/");
         }
         return parts.join("|");
+    }
+    // An item written back as its definition gives it, so that it can be held against the text it
+    // was read from: a numeric entry from its mode on (the float flag as 1 or 0), or a whole
+    // time-mode record.
+    static QString Fields(const CVariation& v)
+    {
+        const QStringList fields{QString::number(v.Mode()), v.MinValue(),  v.MaxValue(),
+                                 v.InitialValueText(),      v.FinalValue(), v.StepValue(),
+                                 v.MinStepValue(),          v.CurrValue(), v.Units(),
+                                 QString::number(v.Float() ? 1 : 0)};
+        return fields.join(",");
+    }
+    static QString Fields(const CTimeMode& m)
+    {
+        const QStringList fields{m.Mode().toString(),      m.ModeID().toString(),   m.Order().toString(),
+                                 m.MinValue().toString(),  m.MaxValue().toString(), m.StepValue().toString(),
+                                 m.DefaultValue().toString(), m.Units().toString()};
+        return fields.join(",");
     }
 };
 
@@ -123,6 +141,16 @@
     // Looks at the value the last row left in CurrentTest, so the 2.5 row has to stay last.
     // Rounding halves up would give 3 here.
     EXPECT_EQ(CurrentTest->Item(1)->Item(1)->Mode(), 2);
+
+    // Two entries in one list: each keeps all of its own fields. Both ramps lie within their
+    // limits, so the setters have nothing to clamp.
+    const QString first = QStringLiteral("1,0,100,10,90,5,1,10,%,0");
+    const QString second = QStringLiteral("1,0,200,20,180,10,2,20,s,1");
+    CurrentTest = std::make_shared<CTestInfo>();
+    Parse("A,NUMERIC," + first + ",B,NUMERIC," + second);
+    ASSERT_EQ(CurrentTest->Count(), 2);
+    EXPECT_EQ(Fields(*CurrentTest->Item(1)->Item(1)), first);
+    EXPECT_EQ(Fields(*CurrentTest->Item(2)->Item(1)), second);
 }
 
 TEST_F(EditorKeys, StateEntryHoldsItsFirstStateWithFixedValues)
@@ -164,6 +192,16 @@
     // number.
     EXPECT_EQ(v->Units().size(), 499 - head.size());
     EXPECT_FALSE(v->Float()); // the float flag lay beyond the cut
+
+    // A list of exactly 499 characters is not cut: the flag, its last character, is still read.
+    const QString flag = QStringLiteral(",1");
+    const auto unitsSize = 499 - head.size() - flag.size();
+    CurrentTest = std::make_shared<CTestInfo>();
+    Parse(head + QString(unitsSize, QLatin1Char('u')) + flag);
+    ASSERT_EQ(CurrentTest->Count(), 1);
+    const auto whole = CurrentTest->Item(1)->Item(1);
+    EXPECT_EQ(whole->Units().size(), unitsSize);
+    EXPECT_TRUE(whole->Float());
 }
 
 TEST_F(EditorKeys, DefaultVariationReplacesTheOldOne)
@@ -181,6 +219,14 @@
     EXPECT_EQ(v->Units(), "%");
     EXPECT_EQ(v->MaxValue(), "1");
     EXPECT_EQ(v->MinStepValue(), "1");
+
+    // With no variation of that name to replace, it joins the others and leaves them as they were.
+    CurrentTest = std::make_shared<CTestInfo>();
+    Parse(QStringLiteral("N,NUMERIC,1,0,100,10,90,5,1,10,%,0"));
+    AddDefaultVariation(3);
+    EXPECT_EQ(Variations(), "N:NUMERIC:N|Variation:STATE:0");
+    EXPECT_EQ(Fields(*CurrentTest->Item(1)->Item(1)), "1,0,100,10,90,5,1,10,%,0");
+    EXPECT_EQ(CurrentTest->Item(1)->INIIdentifier(), "K");
 }
 
 TEST_F(EditorKeys, TimeModeDefinitions)
@@ -200,6 +246,18 @@
     EXPECT_EQ(set.Item(2)->ModeID().toInt(), 1);
     EXPECT_EQ(set.Item(2)->Units().toString(), "min");
     EXPECT_EQ(set.Item(1)->MinValue().toString(), "1"); // a second "s" record is left out
+
+    // Whole records, with numbers that differ from field to field so that a swap shows. MIN names
+    // the mode min again in other letter case and is left out too.
+    CTimeModes records;
+    EXPECT_EQ(ParseTimeModes(records, QStringLiteral("T,min,3,1,s,2,0,1,60,5,10,sec,min,3,1,2,30,4,6,m,"
+                                                     "MIN,7,8,9,9,9,9,x")),
+              2);
+    EXPECT_EQ(records.DefaultModeID().toInt(), 3);
+    EXPECT_EQ(records.DefaultOrder().toInt(), 1);
+    EXPECT_EQ(Fields(*records.Item(1)), "s,2,0,1,60,5,10,sec");
+    EXPECT_EQ(Fields(*records.Item(2)), "min,3,1,2,30,4,6,m");
+    EXPECT_EQ(Fields(*records.Item(QStringLiteral("MIN"))), "min,3,1,2,30,4,6,m");
 
     CTimeModes empty;
     EXPECT_EQ(ParseTimeModes(empty, QString()), 1); // one record, from empty fields
@@ -274,6 +332,18 @@
     EXPECT_EQ(VariationKey(1, 1), "A");
     EXPECT_EQ(VariationKey(1, 3), "C_Level");
     EXPECT_EQ(VariationKey(1, 4), "d_xd1"); // only a name in upper case can match
+
+    // Adding a held parameter again gives it a second mode. C occurs in xC2, but the key still
+    // follows the first mode.
+    instrument->AddParameter(QStringLiteral("C"), QStringLiteral("xC2"), QStringLiteral("d"), 2);
+    ASSERT_EQ(instrument->ParameterItem(3)->Count(), 2);
+    EXPECT_EQ(VariationKey(1, 3), "C_Level");
+    // The same parameter in a second type has a key of its own.
+    auto other = system_->AddInstrument(QStringLiteral("OTHER"), QStringLiteral("O1"), QStringLiteral("31"));
+    other->AddParameter(QStringLiteral("C"), QStringLiteral("xC1"), QStringLiteral("d"), 1);
+    EXPECT_EQ(VariationKey(2, 1), "C");
+    EXPECT_EQ(VariationKey(1, 3), "C_Level");
+
     source->sourceType = QStringLiteral("SINGLE");
     EXPECT_EQ(VariationKey(1, 2), "B_SINGLE");
     source->sourceType.clear();
